The widget tests use canvas groups for their alpha and leave the groups' input switches unchecked. The widgets promise to react only when their own switch and the canvas groups above them allow it, so a widget that consulted just its own switch would go unnoticed. Please cover toggles, sliders, buttons, input fields and dropdowns under a group that is not interactable, and show that they work again once the group allows input. Also cover how nested, parent-ignoring and disabled groups combine, and what happens to taps when a group stops blocking raycasts. Existing checks stay as they are.

The gap is about what a canvas group is for. A CanvasGroup carries an alpha and two input switches, interactable and blocks-raycasts. CanvasGroupsMultiplyAlpha gives its groups an alpha of 0.5 and compares the alpha of an image's DrawColor(), which says nothing about input. A menu that is locked while something loads relies on the input half, and that half has no check in this suite.

The contract itself is clear. Selectable has two questions: Interactable() returns the widget's own switch, and IsInteractable() combines that switch with the canvas groups. The mistake this invites is a widget handler that asks the first when it means the second. Such a widget behaves correctly in a test that only calls its own SetInteractable(false), and it misbehaves only under a locked group.

Each widget kind handles its pointer events in its own override: Toggle, Button, InputField and Dropdown have OnPointerClick, while Slider has OnPointerDown, OnDrag and OnEndDrag. One test on a button would therefore prove little about the others. I want one case per kind, placed next to the tests of that kind, so that a failure names the widget that broke.

All these cases need the same starting point, a canvas group that fills the screen with widgets under it. I put that into the fixture as MakeGroup, beside Tap and the canvas. It builds a rectangle with UI::Place::Fill() and adds a CanvasGroup to it. Because the rectangle fills the canvas, a widget centred in it still lies around (400, 300), so the usual tap positions stay valid. The rectangle has no graphic, so it takes no pointer itself.

The alternative is a single test that loops over all the widget kinds. I decide against it because the kinds have different observable results: a value, an event count, focus or an open list. A loop would need a callback for each of them and would report failures less clearly.

Each widget case has two halves. The first locks the group and shows that input has no effect, and the second unlocks it and repeats the same input. Without the second half, a tap that misses the widget would pass as a successfully ignored tap. Where the distinction matters, the test also states that Interactable() is still true, so it is the group that refuses the input.

The slider shows the idea with numbers. It is 200 pixels wide over 300..500, has a range of 0 to 1 and starts at 0.25. The drag presses at 310, moves to 360 and then 420, and releases there. With the group locked, the value must stay 0.25, with no change event and no drag end. If the slider asked only for its own switch, the same drag would leave it at (420 - 300) / 200 = 0.6 and report one drag end. The unlocked half expects exactly those two results.

The drag uses two moves in separate frames, so it is clearly a drag and not a press in place, which by the slider's contract ends no drag. I do not pin down the number of change events for the unlocked drag, because it depends on how many distinct values the pointer passes through, and that is not the subject here.

Locking a group concerns the user's input and not the program's. SetIsOn on a toggle and SetText on an input field are documented as setting the value without any condition on interactability, so I check that they still work under a locked group. The toggle starts on, ignores a tap with zero events, goes off through SetIsOn with one event, and comes back on with a second event when it is tapped after unlocking.

Buttons have one more way in: Press() raises a click from code, but by its own description only while the button is active and interactable. The button case therefore calls it both with the group locked and with the button's own switch off under an unlocked group. In both situations the click count must stay at 0, which covers the two sides of the condition. The locked case also expects SelectionState::Disabled. I read that state after Tap, which steps two frames, because the state is probably re-evaluated during a frame and not inside the group's setter.

For nested groups the rule is that switches are combined with AND, up to and including a group that ignores its parents, and that disabled groups do not count. The test walks one button through that rule. Locking the outer group disables the button, making the inner group ignore its parents frees it, and locking the inner group disables it again. Once the inner group component is disabled, the outer lock applies again, and unlocking the outer group then frees the button although the inner switch is still off. These checks call IsInteractable() directly, since the pointer path is covered by the widget cases.

Blocking raycasts is a separate switch, and the two are easily confused. With two buttons at the same place, the later one lies on top and takes the first tap, so the counts are 1 above and 0 below. When the group over the upper button is not interactable, it still blocks, so a tap reaches neither button's listener and the counts stay the same. Only after SetBlocksRaycasts(false) does the tap reach the lower button and give 1 and 1. The middle step matters most, because a locked overlay that let taps fall through would trigger whatever lies behind it.

For the input field, focus is the result to watch. A tap on the locked field must leave IsFocused() false and InputField::Focused() null, and InsertText must then change nothing. After unlocking, the text "guest" set from code becomes "guests" when an "s" is typed. The dropdown must stay closed when it is tapped under a locked group. Once unlocked, it opens with a tap at (400, 400), and a tap at (400, 300) picks index 1. That relies on the list still opening directly below the box when a screen-filling rectangle sits between it and the canvas, which I expect because the rectangle has the canvas's size.

The work stays within the tests. It uses only the public switches of CanvasGroup and the widgets, and the new expectations follow from the documented contract of those classes. The handlers' own code still has to confirm them, so if one of these cases fails, I would look at the widget's handler first and not weaken the check.

@@ -35,6 +35,11 @@
         Input::InjectRelease(0, p);
         Step(2);
     }
+    // A rectangle over the whole canvas with a canvas group, to build widgets under. It has no
+    // graphic, so it takes no pointer itself, and widgets at its centre still lie around (400, 300).
+    Ref<CanvasGroup> MakeGroup(const std::string& name) {
+        return UI::MakeRect(canvas, name, UI::Place::Fill())->GetGameObject().AddComponent<CanvasGroup>();
+    }
     Ref<Canvas> canvas;
 };
 
@@ -86,6 +91,28 @@
     Tap({300, 300});
     EXPECT_FALSE(a->IsOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetsTest, TogglesIgnoreTapsUnderALockedCanvasGroup) {
+    auto group = MakeGroup("settings");
+    auto toggle = UI::MakeToggle(group, "sound", UI::Place::Center(50, 50), true);
+    int changes = 0;
+    toggle->OnValueChanged().AddListener([&](bool) { ++changes; });
+    group->SetInteractable(false);
+    // The toggle's own switch is still on; it is the group that refuses the input.
+    EXPECT_TRUE(toggle->Interactable());
+    EXPECT_FALSE(toggle->IsInteractable());
+    Tap({400, 300});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, 0);
+    // The lock is for the pointer: code can still set the value.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, 1);
+    group->SetInteractable(true);
+    Tap({400, 300});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WidgetsTest, SlidersClampNotifyAndFollowThePointer) {
@@ -158,6 +185,35 @@
     Step();
     // Still the one entry from the earlier drag.
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(WidgetsTest, SlidersIgnoreDragsUnderALockedCanvasGroup) {
+    auto group = MakeGroup("settings");
+    auto slider = UI::MakeSlider(group, "volume", UI::Place::Center(200, 20), 0, 1, 0.25f);
+    int changes = 0, ended = 0;
+    slider->OnValueChanged().AddListener([&](float) { ++changes; });
+    slider->OnDragEnded().AddListener([&](float) { ++ended; });
+    // The same drag runs locked and unlocked, so the first result cannot come from a missed slider.
+    auto drag = [&] {
+        Input::InjectPress(0, {310, 300});
+        Step();
+        Input::InjectMove(0, {360, 300});
+        Step();
+        Input::InjectMove(0, {420, 300});
+        Step();
+        Input::InjectRelease(0, {420, 300});
+        Step();
+    };
+    group->SetInteractable(false);
+    drag();
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ended, 0);
+    group->SetInteractable(true);
+    drag();
+    // (420 - 300) / 200 = 0.6.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(WidgetsTest, RichTextIsParsedIntoRuns) {
@@ -351,6 +407,25 @@
     EXPECT_EQ(image->GetSprite(), normal);
 }
 
+TEST_F(WidgetsTest, ButtonsAreDisabledUnderALockedCanvasGroup) {
+    auto group = MakeGroup("menu");
+    int clicks = 0;
+    auto button = UI::MakeButton(group, "ok", UI::Place::Center(100, 100), "OK", [&] { ++clicks; });
+    group->SetInteractable(false);
+    Tap({400, 300});
+    EXPECT_EQ(button->CurrentSelectionState(), UI::SelectionState::Disabled);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    // Both switches have to be on: an open group does not override the button's own.
+    group->SetInteractable(true);
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    Tap({400, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, CanvasGroupsMultiplyAlpha) {
     auto outer = UI::MakeRect(canvas, "outer", UI::Place::Fill());
     outer->GetGameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -363,6 +438,45 @@
     // Cuts off the outer group only; the inner one still applies: 0.5 x 0.8 = 0.4.
     innerGroup->SetIgnoreParentGroups(true);
     EXPECT_FLOAT_EQ(image->DrawColor().a, 0.4f);
+}
+
+TEST_F(WidgetsTest, CanvasGroupsCombineTheirInteractableSwitches) {
+    auto outer = MakeGroup("outer");
+    Ref<CanvasGroup> inner = UI::MakeRect(outer, "inner", UI::Place::Fill())->GetGameObject().AddComponent<CanvasGroup>();
+    auto button = UI::MakeButton(inner, "ok", UI::Place::Center(100, 100));
+    EXPECT_TRUE(button->IsInteractable());
+    outer->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    // As with the alpha, the outer group is cut off and the inner one still applies.
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->IsInteractable());
+    inner->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    // A disabled group does not count, neither its switch nor its cut: the outer one decides again.
+    inner->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
+    outer->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+}
+
+TEST_F(WidgetsTest, OnlyAGroupThatBlocksNoRaycastsLetsTapsThrough) {
+    int below = 0, above = 0;
+    UI::MakeButton(canvas, "below", UI::Place::Center(100, 100), "", [&] { ++below; });
+    // Made later, so it lies over the first button and takes the tap.
+    auto group = MakeGroup("overlay");
+    UI::MakeButton(group, "above", UI::Place::Center(100, 100), "", [&] { ++above; });
+    Tap({400, 300});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    // A locked group still blocks: the tap reaches neither listener.
+    group->SetInteractable(false);
+    Tap({400, 300});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    group->SetBlocksRaycasts(false);
+    Tap({400, 300});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(WidgetsTest, InputFieldsFilterMaskAndEndEditing) {
@@ -402,6 +516,25 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(WidgetsTest, InputFieldsTakeNoFocusUnderALockedCanvasGroup) {
+    auto group = MakeGroup("login");
+    auto field = UI::MakeInputField(group, "name", UI::Place::Center(300, 60), "Name");
+    group->SetInteractable(false);
+    Tap({400, 300});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(UI::InputField::Focused(), nullptr);
+    field->InsertText("x");
+    EXPECT_EQ(field->GetText(), "");
+    // Code can still fill the field in.
+    field->SetText("guest");
+    EXPECT_EQ(field->GetText(), "guest");
+    group->SetInteractable(true);
+    Tap({400, 300});
+    ASSERT_TRUE(field->IsFocused());
+    field->InsertText("s");
+    EXPECT_EQ(field->GetText(), "guests");
+}
+
 TEST_F(WidgetsTest, DropdownsShowOptionsAndReportTheChoice) {
     // 50 high and 100 above the centre, so it covers 375..425, with the list directly below.
     auto dropdown = UI::MakeDropdown(canvas, "lang", UI::Place::Center(200, 50, 0, 100), {"English", "日本語"});
@@ -439,4 +572,18 @@
     EXPECT_EQ(dropdown->CaptionText()->GetText(), "c");
 }
 
+TEST_F(WidgetsTest, DropdownsStayClosedUnderALockedCanvasGroup) {
+    auto group = MakeGroup("settings");
+    auto dropdown = UI::MakeDropdown(group, "lang", UI::Place::Center(200, 50, 0, 100), {"English", "日本語"});
+    group->SetInteractable(false);
+    Tap({400, 400});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    group->SetInteractable(true);
+    Tap({400, 400});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap({400, 300});  // the second item
+    EXPECT_EQ(dropdown->Value(), 1);
+}
+
 }  // namespace
